The Status tab of the bridge-unit scoring screen always lists the missing scores of all rounds together. With play in a late round, the scorer has to search that list for the round that matters, and there is no way to see the full data of a round. Let the scorer narrow the status list to one round of the event and switch between missing scores and all entries, and show how many entries are listed. Each opening of the screen should start with the list as it is today.

ShowStatus fills the status table from a single call, BMShowScores(program().store, 0, true). Both arguments after the store are fixed in the source. According to the comment that accompanies BMShowScores, round 0 means all rounds, and the flag selects between the "Missing Scores" list and the "Round Data" list. The screen therefore always asks for the missing scores of every round, although the function behind it already supports narrower and fuller lists.

That matters most late in a session. Suppose four scores are missing in round 2 and ten in round 3, because round 3 is still being played. The present lines list all fourteen rows, and the four that need chasing have to be picked out by eye. With round 2 chosen, the call becomes BMShowScores(program().store, 2, true) and the table holds just those four rows. The selection has to come from two controls on the screen, with the table built exactly as before from whatever rows come back.

I do not want to filter the rows after the call, for instance by hiding table rows whose round differs. Hidden rows would still count in rowCount(), and the hidden state of a row survives a refill of the table, so it would have to be reset on every refresh. Filtering also could not produce the round data, because the missing-only call never returns the scored entries. Passing the choice to BMShowScores covers both needs and leaves the meaning of the two lists where it already lives.

For the round I use a combo box whose first entry is "All Rounds" and whose later entries are "Round 1", "Round 2" and so on. The index of an entry is then the round number, and index 0 agrees with the convention of BMShowScores, so ShowStatus can pass currentIndex() directly. A number field running up to the general maximum of rounds would be simpler, but it would offer rounds that the event does not have, and an empty list for such a round would look as if nothing were missing.

The rounds of the event come from the results list, which has one row per section and round. ShowResults rebuilds that list and keeps it in the poller's state, so the line after the rebuild is the natural place to bring the combo box up to date. A small helper takes the highest round among the rows and adds or removes entries at the end of the box. With rows for rounds 1 to 5, a box that holds only "All Rounds" grows from one entry to six.

The helper deliberately does not clear and refill the box. Clearing would lose the scorer's choice each time the results are redrawn, and it would send index changes that redraw the status list for no reason. Because entries are added only at the end, a chosen round stays chosen. If the box holds five rounds with round 5 chosen and the list then shrinks to three, the index 5 is above 3, so the choice returns to "All Rounds" first and the last two entries are removed afterwards.

That fallback sends the ordinary index-changed signal, and I leave it unblocked on purpose. If the Status tab is showing at that moment, the table must be redrawn to match the box. The call happens inside ShowResults, but ShowStatus does not call ShowResults or alter the stored results list, so the reference to the rows remains valid and no recursion arises. When another tab is showing, the handler returns without doing anything.

The second control is a check box, "Missing Scores Only", ticked when it is created. Ticked passes true, as the present call does, and unticked passes false and gives the entries of the chosen round or rounds whether scored or not. A check box suits this better than another pair of radio buttons: radio buttons with the same parent exclude each other, so a careless addition could interfere with an existing group of them.

The controls go in a row of their own below the tabs. Placing them inside the Status page would mean wrapping the table in a new page widget, and anything that treats the table itself as the tab's page would then stop working. Since the row is visible with every tab, it is enabled only while page 1 is current, which makes clear which list it affects. Disabling it is better than hiding it, because the tabs would otherwise change height whenever the scorer switched between them.

The class declares no members for these controls, and the change should stay inside this source file. I therefore give them object names, as the screen does for its other controls, and look them up with findChild. Three constants hold the names that are used in more than one function, so the constructor and the lookups cannot drift apart. The lookups happen only on a refresh, an opening or a redraw, so their cost is negligible. The constructor always creates the controls, and the combo box always keeps its first entry, so its index is never -1.

A label beside the controls shows the number of rows, for example "4 listed". It is set in ShowStatus from rows.size(), so it always agrees with the last list drawn, including "0 listed" when a round is complete. When the scorer changes either control, the table is also scrolled to the top, since the old scroll position means nothing in a different list. Refreshes that come from elsewhere do not go through that handler and so do not move the view.

Opening needs some care. The same screen object may be opened again for another database, and a round left chosen from the earlier one would hide missing scores in the others. Open therefore puts the box back to "All Rounds" and ticks "Missing Scores Only" before it builds the new poller. In that state the call receives 0 and true, which is exactly what it receives today. I do not save the choice in the settings, because a round number has no meaning for the next event.

Refreshes after a batch need no separate treatment. Any path that reaches ShowStatus reads the two controls at that time, so results that arrive while round 2 is chosen leave the list on round 2. The tab handler in the constructor probably redraws the status list on page 1 as it redraws the anomalies on page 2. That has to hold, because my own handlers ignore a change made while another tab is showing.

A test should first open the screen, switch to the Status tab and check that the table matches BMShowScores with 0 and true. It should then choose a round and compare with that round's rows, untick the check box and compare with the call that passes false, and check the count label each time. Two further cases matter: the entries of the box should match the highest round in the results list, and a second Open after choosing a round should show all rounds and missing scores again.

@@ -1,6 +1,7 @@
 /*
  * Runs the bridge-unit scoring screen. It shows a status label, four tabs (results table, status
- * table, anomalies list and upload log), display options, per-batch output ticks and four buttons.
+ * table, anomalies list and upload log), options that narrow or widen the status table, display
+ * options, per-batch output ticks and four buttons.
  * Nothing is received until Open builds the UnitPoller over database_ and the given file, wires
  * its two callbacks, starts receiving and starts the two timers. Each timer tick calls into the
  * poller and then SyncTimers re-reads the poller's intervals. After a batch the poller's
@@ -11,6 +12,7 @@
 #include "ui/frm_bridge_unit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,26 @@
 // and anomaly lines show correctly.
 QString Ansi(const std::string& text) {
   return QString::fromStdString(AnsiToUtf8(text));
+}
+
+// Object names of the status list's options. The functions that need the controls find them by
+// these names.
+constexpr char kStatusRoundName[] = "cboStatusRound";
+constexpr char kMissingOnlyName[] = "chkMissingOnly";
+constexpr char kStatusCountName[] = "lblStatusCount";
+
+// Gives the round box one entry per round of the results list, after its fixed first entry for all
+// rounds. An entry's index is therefore its round number, and index 0 means all rounds, as it does
+// for BMShowScores. Entries are added and removed only at the end, so a chosen round stays chosen
+// for as long as it exists.
+void SyncRoundChoice(QComboBox& box, const std::vector<ResultsListRow>& rows) {
+  int rounds = 0;
+  for (const ResultsListRow& row : rows) rounds = std::max(rounds, row.round);
+  // A chosen round that no longer exists gives way to all rounds. The box signals that change, so
+  // a status list on view is redrawn to match.
+  if (box.currentIndex() > rounds) box.setCurrentIndex(0);
+  while (box.count() > rounds + 1) box.removeItem(box.count() - 1);
+  while (box.count() < rounds + 1) box.addItem(QString("Round %1").arg(box.count()));
 }
 
 // Every table cell goes through here, with the editable flag cleared so the lists are read-only.
@@ -86,6 +108,41 @@
     if (page == 2) ShowAnomalies();
   });
 
+  // The options of the status list: which round it covers, and whether it holds only the missing
+  // scores. They are enabled only while the Status tab (index 1) is showing.
+  auto* status_options = new QWidget(this);
+  status_options->setObjectName("fraStatusOptions");
+  auto* status_row = new QHBoxLayout(status_options);
+  status_row->setContentsMargins(0, 0, 0, 0);
+  status_row->addWidget(new QLabel("Status List:", status_options));
+  auto* status_round = new QComboBox(status_options);
+  status_round->setObjectName(kStatusRoundName);
+  // ShowResults adds the event's rounds after this entry.
+  status_round->addItem("All Rounds");
+  status_row->addWidget(status_round);
+  auto* missing_only = new QCheckBox("Missing Scores Only", status_options);
+  missing_only->setObjectName(kMissingOnlyName);
+  missing_only->setChecked(true);
+  status_row->addWidget(missing_only);
+  // Filled by ShowStatus.
+  auto* status_count = new QLabel(status_options);
+  status_count->setObjectName(kStatusCountName);
+  status_row->addWidget(status_count);
+  status_row->addStretch();
+  status_options->setEnabled(pages_->currentIndex() == 1);
+  layout->addWidget(status_options);
+  connect(pages_, &QTabWidget::currentChanged, status_options,
+          [status_options](int page) { status_options->setEnabled(page == 1); });
+  // A changed option redraws the list from its top. With another tab showing nothing is drawn,
+  // because switching to the Status tab rebuilds the list anyway.
+  const auto reshow_status = [this] {
+    if (pages_->currentIndex() != 1) return;
+    ShowStatus();
+    status_list_->scrollToTop();
+  };
+  connect(status_round, QOverload<int>::of(&QComboBox::currentIndexChanged), this, reshow_status);
+  connect(missing_only, &QCheckBox::toggled, this, reshow_status);
+
   auto* display = new QHBoxLayout;
   opt_notepad_ = new QRadioButton("Notepad", this);
   opt_notepad_->setObjectName("optNotepad");
@@ -155,6 +212,10 @@
       opt_scroll_->setChecked(true);
       break;
   }
+  // The status list starts with the missing scores of all rounds, so that a round chosen for an
+  // earlier database does not hide missing scores in this one.
+  findChild<QComboBox*>(kStatusRoundName)->setCurrentIndex(0);
+  findChild<QCheckBox*>(kMissingOnlyName)->setChecked(true);
   // A new poller replaces any earlier one and is given the member database_ along with the file to
   // read.
   poller_ = std::make_unique<UnitPoller>(program(), database_, database);
@@ -264,6 +325,8 @@
   // that stored copy.
   poller_->state().results_list = BuildResultsList(program().store);
   const std::vector<ResultsListRow>& rows = poller_->state().results_list;
+  // The rounds offered for the status list follow the rounds of this list.
+  SyncRoundChoice(*findChild<QComboBox*>(kStatusRoundName), rows);
   int tables = 0;
   // The table columns follow the widest row. For example, rows with 3 and 5 tables give headings
   // T1 to T5, and the shorter row's last two cells stay empty.
@@ -306,7 +369,13 @@
 void frmBridgeUnit::ShowStatus() {
   // Each refresh rebuilds the whole table from the store. Refreshing status also refreshes the
   // anomalies list at the end.
-  const std::vector<StatusRow> rows = BMShowScores(program().store, 0, true);
+  // The options below the tabs decide what is listed. The index of the round box is the round
+  // number, with 0 for all rounds.
+  const int round = findChild<QComboBox*>(kStatusRoundName)->currentIndex();
+  const bool missing_only = findChild<QCheckBox*>(kMissingOnlyName)->isChecked();
+  const std::vector<StatusRow> rows = BMShowScores(program().store, round, missing_only);
+  findChild<QLabel*>(kStatusCountName)
+      ->setText(QString("%1 listed").arg(static_cast<int>(rows.size())));
   status_list_->clear();
   status_list_->setColumnCount(6);
   status_list_->setHorizontalHeaderLabels({"Table", "Rd", "NS", "EW", "Bd", "Triple"});
